The shelf's filter is stricter than a user's memory of a title. Typing ねこ does not find a skin called ネコ, although both are the same word in different kana. Typing two words finds a title only when they stand next to each other in the same order. Let the filter treat hiragana and katakana as equal, and let it show a title that contains every typed word, wherever each one stands. Words may be separated by ordinary or full-width spaces. A blank filter still shows everything, and whatever a filter finds today it must still find.

Today titleMatches puts the title and the trimmed filter through the same lambda, folded, and then asks whether the folded title contains the folded filter as one piece. The lambda applies NFKC and then case folding. That settles full-width Latin letters, half-width katakana and letter case, but neither kana script nor word order. Two differences that a user would hardly notice therefore still make a title disappear: the kana script in which a word is written, and the order of the words.

The kana gap comes from what NFKC is meant to do. It joins compatibility variants, so ﾈｺ becomes ネコ, but hiragana and katakana are distinct letters to it, and ねこ stays ねこ. Case folding does not relate them either. A skin title often has an animal or character name in katakana, while hiragana is what a Japanese input method offers first. The filter should not depend on whether the user converts the word before pressing Enter.

The word-order gap comes from the single contains call. The space inside the filter is matched as an ordinary character, so the filter has to be a literal stretch of the title. The shelf window hides a row when titleMatches returns false for its title, so a user who remembers two words but not their sequence sees the skin vanish on typing the second one.

For the kana I map hiragana onto katakana on both sides. The two blocks run in parallel: ぁ to ゖ, U+3041 to U+3096, have their katakana counterparts exactly 0x60 higher, and so do the iteration marks ゝ and ゞ. A small loop over the characters is enough. The Japanese collator that serves sorting is no substitute, because QCollator compares whole strings and offers no substring search. The mapping goes after NFKC, because normalization can itself produce hiragana from compatibility characters such as the squared ほか sign, and it also joins か with a combining voiced mark into が first.

For the words I split the filter at whitespace and require each word to occur in the folded title. QString::simplified turns any run of whitespace into one plain space, including the ideographic space U+3000 that a Japanese keyboard types, and it trims both ends as trimmed does today. I split before folding and not after, because NFKC decomposes a few characters into a space plus a combining mark, the acute accent ´ being one. Splitting afterwards would tear such a character apart and search for a stray accent.

Take the title 黒ネコ Night and the filter ねこ. At present the folded title is 黒ネコ night and the folded filter is still ねこ, so contains returns false. With the mapping the filter becomes ネコ and the result is true. With the filter "night ねこ" the present code looks for that whole string and returns false. The new code looks for night and ネコ separately, finds both and returns true. The filter "night いぬ" stays false, because イヌ is not in the title.

Nothing that matches today is lost. If the folded title contains the whole folded filter, it also contains each word of it, and a character-by-character mapping applied to both sides keeps a substring a substring. The result can only grow. It does grow for filters with a space in them: "スキン 1" also finds a title that has スキン in one place and a 1 in another. I accept that, since a filter that shows a little too much is easier to recover from than one that hides the skin being looked for. An extra word still narrows the list.

An empty or blank filter needs a look, because it no longer reaches contains at all. Splitting it with Qt::SkipEmptyParts gives an empty list, and std::all_of over an empty range is true, so every title still shows. Two words may also be satisfied by the same stretch of the title, as with "ねこ こ" against ネコ. That is harmless, and tracking which characters are already used would add complexity for no benefit to a filter box.

The folding moves out of the lambda into the anonymous namespace, because the title and the filter's words now both need it from different functions. The signature of titleMatches stays as it is, so the shelf window needs no change. The comment at the top of the file describes matching as folding width and case only, so it has to mention kana and words as well. The comment on the declaration in skinnames.h stays true as far as it goes, although it could say more at some later point.

Tests should pin down ねこ against ネコ in both directions, ﾈｺ against ねこ, and ゔ against ヴ near the end of the mapped range. They should also cover two words in reversed order, a U+3000 between words, a filter with one word present and one absent, and a filter of spaces alone. One case with ＮＥＫＯ and neko guards the width and case folding that exists already.

@@ -4,12 +4,16 @@
  * swaps characters forbidden on Windows for their full-width forms, strips leading dots and
  * trailing dots and spaces, cuts the name to MaxFolderNameBytes of UTF-8 without splitting a
  * surrogate pair, and finally defuses device names. Sorting uses a Japanese collator in numeric,
- * case-blind mode. Matching folds width and case on both sides.
+ * case-blind mode. Matching folds width, case and kana script on both sides, and wants every word
+ * of the filter somewhere in the title, in any order.
  */
 #include "skinnames.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,38 @@
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// Writes hiragana as katakana, so that ねこ and ネコ compare equal.
+QString withHiraganaAsKatakana(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        // The letters ぁ to ゖ and the iteration marks ゝ and ゞ have their katakana 0x60 above them.
+        if ((code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E)
+            character = QChar(code + 0x60);
+    }
+    return text;
+}
+
+// The form in which a title and the words of a filter are compared.
+QString foldedForMatching(const QString &text)
+{
+    // NFKC turns ＮＥＫＯ into NEKO and ﾈｺ into ネコ, and case folding then lets "neko" match. The
+    // kana come last, because NFKC can itself bring forth hiragana.
+    return withHiraganaAsKatakana(
+        text.normalized(QString::NormalizationForm_KC).toCaseFolded());
+}
+
+// The words of a filter, folded. A blank filter has none.
+QStringList foldedWordsOf(const QString &filter)
+{
+    // simplified() makes one plain space of any whitespace, the full-width space included. The
+    // split comes before the folding, because NFKC turns a lone ´ into a space and an accent.
+    QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = foldedForMatching(word);
+    return words;
 }
 
 } // namespace
@@ -84,9 +120,10 @@
 
 bool titleMatches(const QString &title, const QString &filter)
 {
-    const auto folded = [](const QString &text) {
-        // NFKC turns ＮＥＫＯ into NEKO and ﾈｺ into ネコ, and case folding then lets "neko" match.
-        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    };
-    return folded(title).contains(folded(filter.trimmed()));
+    const QString foldedTitle = foldedForMatching(title);
+    const QStringList words = foldedWordsOf(filter);
+    // Without any words, all_of is true, so a blank filter shows every title.
+    return std::all_of(words.cbegin(), words.cend(), [&foldedTitle](const QString &word) {
+        return foldedTitle.contains(word);
+    });
 }
